Three tests change a setting of the whole process: the ANSI code page, the umask, or the file-size limit with its SIGXFSZ handling. Each puts it back only if control reaches a later line. A failed ASSERT_ or an exception in between leaves the changed setting in force, so later tests can fail for reasons of their own making. These settings should be restored however the test is left. The file-size test should also stop with a clear failure if the limit cannot be read or set. What the tests check today must stay checked.

The weakness is in how three tests undo what they do to the process. The code page test calls setAnsiCodePage(1252) and later setAnsiCodePage(kCodePageUtf8). The mode test calls ::umask(022) and calls ::umask(oldMask) after its loop. The failed-rewrite test ignores SIGXFSZ, lowers RLIMIT_FSIZE, and undoes both further down. In each case the restoring call is an ordinary statement, so it runs only when nothing leaves the function before it.

The umask case is the plainest, because the loop body contains fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and the restoring call stands after the loop. Suppose the process starts with umask 027 and the ::chmod for mode 0600 fails. Under the present lines the test returns at once and the mask stays 022. A file that a later test creates with 0666 then gets mode 0644, where 027 would give 0640.

The other two tests have no fatal assertion between a successful change and its restoration, but an exception has the same effect. GoogleTest by default catches an exception thrown by a test, reports it and goes on with the next test in the same process. If the read under code page 1252 throws, every later test decodes unmarked 8-bit text as 1252. If writeUnicodeTextFile throws in the failed-rewrite test, the process keeps a soft limit of 64 bytes and an ignored SIGXFSZ. A later test that writes a 200-byte file then gets only the first 64 bytes onto the disk.

The failed-rewrite test has a related gap: it ignores the results of getrlimit and setrlimit. If getrlimit fails, previous keeps its initial zeros, and small becomes a soft limit of 64 under a hard limit of 0, which setrlimit refuses. The write then runs without the intended limit, and the last setrlimit call applies the zeros in previous. That lowers the hard limit to 0, and an unprivileged process cannot raise it again. This failure is unlikely, but the damage would be lasting and the reported error would point at the wrong thing.

The right tool is a destructor, because it runs on a normal end, on the return hidden in an ASSERT_ and during stack unwinding. The test support already works this way for the environment: ScopedTimeZone resets TZ when its scope ends. I want the same guarantee for these three settings, and it belongs in this file because the tests that need it are here.

I considered one class per setting, such as a scoped umask and a scoped file-size limit. Each would be used exactly once and would repeat the same constructor, destructor and deleted copy operations. A single small guard that holds a std::function<void()> and calls it in its destructor covers all three, and it keeps the restoring code next to the change that it undoes. I call it AtScopeEnd. Copying is deleted, since a copy would run the step twice. It needs the functional header, which I include directly rather than relying on another header to bring it in.

Moving the restoring calls into TearDown is the other obvious route. The fixture would then have to carry an old mask, an old limit and an old handler for every test, although most of them touch none of these. TearDown would also run too late for the file-size limit, which has to be lifted before the checks because their output may go to a file.

That timing shapes the failed-rewrite test. The guard must end before EXPECT_FALSE(written), so the lowered limit lives in its own block and written is declared in front of it. I initialise written to true, which is the value the later check rejects. Inside the block the order matters as well. The signal is ignored first, then the guard is created, and only then is the limit lowered. The restoring step sets the limit back before the handler, as the present code does, so SIGXFSZ never has its default action while the small limit is in force.

For the unchecked calls, getrlimit is asserted before anything is changed, so a failure there leaves both the limit and the signal handling alone. Lowering the limit is asserted inside the block. If that fails, the guard already exists and puts the handler back. Restoring the limit gets an EXPECT_EQ, because a failure there should be reported, while a fatal assertion in the lambda would return only from the lambda.

In the code page test the guard is created after ASSERT_TRUE(setAnsiCodePage(1252)). When that call returns false the current page is kept, so there is nothing to undo at that point. The return to UTF-8 now happens at the end of the test, after western is compared. That is harmless, because the strings in western are already decoded and the comparison works on wide text. The check on restoring the page stays, as an EXPECT_TRUE inside the guard, and a refusal still fails the test. The comment that promises the return before the comparison has to be reworded.

With the umask guard in place, the first example ends differently. The failing ::chmod still ends the test and is still reported, but the destructor calls ::umask with 027, and the later file gets 0640. Similarly, an exception from the writer leaves the block through the guard, so the previous soft limit and the previous handler are back before GoogleTest starts the next test.

On a passing run the existing expectations remain the proof: both modes survive the rewrite, the failed write returns false and leaves the old content, and the 1252 bytes decode to the same two letters. The early exits themselves need a failing system call or a throwing writer, which I do not want to provoke artificially in this file. The one thing to confirm by review is that each guard stands directly after the change it undoes, or before it in the case of the limit.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -57,6 +58,23 @@
 {
     return utf8ToWide(path);
 }
+
+// Runs a step when its scope ends, also when a failed ASSERT_ or an exception leaves it early. The
+// tests put process-wide settings back with it.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> step)
+        : m_step(std::move(step))
+    {
+    }
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
 
 // GoogleTest builds a new fixture object for each test, so no test sees files left by another.
 // Names are appended to the folder without a separator, so the temporary path has to end in one.
@@ -150,13 +168,12 @@
                   "e \xF0\x9F\x98\x80\nX = 1")),
         (Reports { expected[0], { L"X", L"1" } }));
     // In code page 1252 the bytes FC and DF are the two letters that UTF-8 spells with two bytes
-    // each. The page is a process-wide setting, so it goes back to UTF-8 before the result is
-    // compared.
+    // each. The page is a process-wide setting, so it goes back to UTF-8 however the test is left.
     ASSERT_TRUE(setAnsiCodePage(1252));
+    const AtScopeEnd restore([] { EXPECT_TRUE(setAnsiCodePage(kCodePageUtf8)); });
     const Reports western = readIni(file("cp1252.ini",
         "name = Gr\xFC\xDF"
         "e\r\n"));
-    ASSERT_TRUE(setAnsiCodePage(kCodePageUtf8));
     EXPECT_EQ(western, (Reports { { L"NAME", L"Gr\u00fc\u00dfe" } }));
 }
 
@@ -205,6 +222,8 @@
     // then come about by chance, so seeing them after the rewrite means the old mode was carried
     // over.
     const mode_t oldMask = ::umask(022);
+    // The assertions in the loop may end the test early; the mask must not outlive it.
+    const AtScopeEnd restore([oldMask] { ::umask(oldMask); });
     for (const unsigned mode : { 0600u, 0640u }) {
         ASSERT_TRUE(writeUnicodeTextFile(path, [](CFStdioFile& file) { file.writeString(L"A = 1\n"); }));
         ASSERT_EQ(::chmod(nativePath(path).c_str(), mode), 0);
@@ -215,7 +234,6 @@
         // st_mode also holds the file type, so only the permission bits are compared.
         EXPECT_EQ(info.st_mode & 0777, mode);
     }
-    ::umask(oldMask);
 }
 
 TEST_F(CFIniReaderTest, FailedRewriteKeepsTheOldFileAndSaysSo)
@@ -224,25 +242,29 @@
     ASSERT_TRUE(writeUnicodeTextFile(path, [](CFStdioFile& file) { file.writeString(L"A = old\n"); }));
     const std::string old = fileBytes(nativePath(path));
 
-    // Writes beyond 64 bytes fail as on a full disk.
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // By default SIGXFSZ ends the process. With the signal ignored, a write past the limit returns
-    // an error that the writer can report.
+    bool written = true;
     rlimit previous {};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    // Only the soft limit is lowered. The hard limit stays, so an unprivileged process may raise
-    // the soft one again afterwards.
-    small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = writeUnicodeTextFile(path, [](CFStdioFile& file) {
-        for (int i = 0; i < 100; ++i)
-            file.writeString(formatIntLine(L"LINE", i));
-    });
-    // The limit holds for every file the process writes, so it is lifted before the checks, whose
-    // own output may go to a file.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    // The limit holds for every file the process writes, so this block ends, and lifts it, before
+    // the checks, whose own output may go to a file.
+    {
+        // By default SIGXFSZ ends the process. With the signal ignored, a write past the limit
+        // returns an error that the writer can report.
+        auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd restore([&] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        // Writes beyond 64 bytes fail as on a full disk. Only the soft limit is lowered. The hard
+        // limit stays, so an unprivileged process may raise the soft one again afterwards.
+        rlimit small = previous;
+        small.rlim_cur = 64;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        written = writeUnicodeTextFile(path, [](CFStdioFile& file) {
+            for (int i = 0; i < 100; ++i)
+                file.writeString(formatIntLine(L"LINE", i));
+        });
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(fileBytes(nativePath(path)), old);
